The ComPtr tests hardly check what happens when a pointer that already holds a reference is written to. The test for a missing interface starts with an empty target, so its claim that the target is emptied proves little, and no test replaces one object with a different one. Please cover occupied targets: queries that succeed, that fail and that start from an empty pointer, out parameters including CopyTo, and assignment from a smart pointer, a raw pointer, a move and nullptr. A leak or an early delete there should show up as a wrong count.

The weakest spot is the test for the missing interface. It declares `ComPtr<IMissing> target;`, calls `object.As(target)`, expects E_NOINTERFACE and then expects `target` to be false. But `target` is default constructed, so it is already false before the query runs. An `As` that left its argument alone on failure would pass the same checks. The test name promises that the target is emptied, and these lines cannot show it.

The other places where a pointer is written to have a milder form of the same gap. In the first test, `named = base.As<INamed>()` does replace a held reference, but old and new reference belong to the same object, so only the total of 3 is observed. In the attach test, `slot` is empty when `slot.PutVoid()` hands it to QueryInterface. Replacing a reference is where a smart pointer can leak or delete too early, so I want occupied targets on each of these paths.

For the failing query I need a `ComPtr<IMissing>` that holds something. TestObject does not answer for IMissing, which is the point of the test, so a second small class has to implement that interface. I derive it from `ComObject<IMissing>` and let its destructor increment an int, the way TestObject does. It stays in the unnamed namespace beside IMissing, because it is only useful here. Faking a pointer value instead would not work, since the release has to reach a real object.

With that class the failing query becomes meaningful. Today the input is an empty `target`, the result is E_NOINTERFACE, and `target` is empty before and after. In the new case `held` owns one object and `destroyed` is 0. After `object.As(held)` returns E_NOINTERFACE, `held` must be empty and `destroyed` must be 1. If the old pointer were merely overwritten with null, `held` would still look empty, but `destroyed` would stay 0 and the leak would be caught. The count of `object` must also still be 1, because a failed query hands out no reference. I keep the check with the empty target as well, since it is a valid case of its own.

Querying from an empty ComPtr takes a different route: there is no object to ask, so `As` returns E_POINTER and sets the target to nullptr itself. It is easy to get the return code right there and forget the target. I therefore fill `held` again, query from an empty `ComPtr<TestObject>`, and expect E_POINTER, an empty `held` and a `destroyed` of 2. I declare `destroyed` before `held`, so the int outlives the pointer even if a check fails and `held` still owns its object at the end of the test.

A successful query into an occupied target fits the first test. At the point where `named` has just been reassigned, the count is 3. Calling `object.As(named)` goes through PutVoid, which releases the held reference first, so the count drops to 2 and the query raises it to 3 again. The assignment just before it passes through 4 instead. Both orders end at 3, and a missing release would end at 4.

Assignment needs two distinct objects, because only then do separate counts show which one was released. I use `first` and `second`, each with its own destroyed counter, and a `ComPtr<ICounter>` named `slot` that moves between them. After `slot = first` at construction the first object has a count of 2. After `slot = second` the counts are 1 and 2, and after `slot = first.Get()` they are 2 and 1. This also covers the conversion from `ComPtr<TestObject>` to `ComPtr<ICounter>` and the overload that takes a raw pointer.

The interesting edge case is assigning a pointer its own object while it is the sole owner. `second = second.Get()` starts at a count of 1. If the old reference went before the new one was taken, the object would be deleted in the middle of the assignment. I check `secondDestroyed` with ASSERT_EQ before reading the count, so that such a failure stops the test rather than reading a deleted object. Going through `Get()` also avoids the warning that some compilers give for a plain self-assignment. Afterwards a move from `second` into `first` must leave `second` empty and the first object alive through `slot`, until `slot = nullptr` deletes it.

For out parameters I extend the attach test where `slot` has just been filled and the count is 2. Repeating the QueryInterface call with `slot.PutVoid()` must leave it at 2, whereas a PutVoid that skipped the release would give 3. CopyTo gets a pointer that owns another object: that object must be destroyed once, and the count of `raw` must rise to 3. I put this pointer in an inner block, so the count is back at 2 before `raw->Release()`, and the existing comment that `slot` is then the last owner remains true.

The expectations follow from how ComPtr and ComObject behave today, so neither of them has to change. The only other thing to adjust is the opening comment. It describes a single destroyed counter, and it should say that a test replacing one object with another uses separate counters, because that is what tells a reader which object was released. Checking destruction as well as RefCount matters for the replaced objects, because the count of an object cannot be read once its last reference is gone.

@@ -2,7 +2,8 @@
  * Follows the reference count of a TestObject while ComPtr copies, moves, queries, attaches and
  * detaches it. RefCount gives the exact count after each step, and the destroyed counter shows
  * that the last release deletes the object once. The expected counts depend on which pointers are
- * still in scope, so a new ComPtr in a test shifts the numbers after it.
+ * still in scope, so a new ComPtr in a test shifts the numbers after it. Where one object replaces
+ * another, separate destroyed counters tell which of them was released.
  */
 #include "TestInterfaces.h"
 
@@ -13,6 +14,17 @@
 constexpr IID IID_IMissing = MakeGuid("6A0C1E2B-0000-4000-8000-0000000000FF");
 struct IMissing : IUnknown {
     COM_INTERFACE(IMissing)
+};
+
+// Implements only IMissing, so that a ComPtr<IMissing> can hold an object before a query into it
+// fails. The destructor adds one to the int behind destroyed.
+class MissingObject : public ComObject<IMissing> {
+public:
+    explicit MissingObject(int* destroyed) : destroyed_(destroyed) {}
+    ~MissingObject() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
 };
 
 TEST(ComPtr, CopiesMovesAndQueriesLeaveTheCountWhereItStarted)
@@ -42,6 +54,9 @@
             // The query briefly raises the count to 4 before the old reference in named goes.
             named = base.As<INamed>(); // reassignment releases the old reference
             EXPECT_EQ(object->RefCount(), 3u);
+            // Here named gives up its reference before the query, so the count dips to 2 instead.
+            ASSERT_EQ(object.As(named), S_OK);
+            EXPECT_EQ(object->RefCount(), 3u);
         }
         EXPECT_EQ(object->RefCount(), 1u);
         EXPECT_EQ(destroyed, 0);
@@ -56,6 +71,21 @@
     EXPECT_EQ(object.As(target), E_NOINTERFACE);
     EXPECT_FALSE(target);
     EXPECT_EQ(object->RefCount(), 1u);
+
+    // A target that holds an object has to release it, although the query brings no replacement.
+    int destroyed = 0;
+    ComPtr<IMissing> held = MakeComObject<MissingObject>(&destroyed);
+    EXPECT_EQ(object.As(held), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object->RefCount(), 1u);
+
+    // An empty source has no object to ask, and the target is emptied all the same.
+    ComPtr<TestObject> empty;
+    held = MakeComObject<MissingObject>(&destroyed);
+    EXPECT_EQ(empty.As(held), E_POINTER);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ComPtr, IdentityIsTheSameThroughEveryInterface)
@@ -68,6 +98,34 @@
     // The temporary from As lives until the whole call has been evaluated, so its raw pointer is
     // valid inside IsSameObject.
     EXPECT_FALSE(IsSameObject(named.Get(), other.As<INamed>().Get()));
+}
+
+TEST(ComPtr, AssignmentReleasesExactlyTheReplacedObject)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    ComPtr<TestObject> first = MakeComObject<TestObject>(1, &firstDestroyed);
+    ComPtr<TestObject> second = MakeComObject<TestObject>(2, &secondDestroyed);
+    ComPtr<ICounter> slot = first;
+    EXPECT_EQ(first->RefCount(), 2u);
+    slot = second;
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    slot = first.Get();
+    EXPECT_EQ(first->RefCount(), 2u);
+    EXPECT_EQ(second->RefCount(), 1u);
+    // second is the only owner here, so the new reference has to be taken before the old one goes.
+    second = second.Get();
+    ASSERT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->RefCount(), 1u);
+    // slot keeps the first object alive when the move replaces it in first.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(firstDestroyed, 0);
+    slot = nullptr;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
 }
 
 TEST(ComPtr, AttachDetachAndPutKeepOwnershipExact)
@@ -85,6 +143,17 @@
         ComPtr<ICounter> slot;
         ASSERT_EQ(raw->QueryInterface(IID_ICounter, slot.PutVoid()), S_OK);
         EXPECT_EQ(raw->RefCount(), 2u);
+        // PutVoid releases what slot already holds before the query fills it again.
+        ASSERT_EQ(raw->QueryInterface(IID_ICounter, slot.PutVoid()), S_OK);
+        EXPECT_EQ(raw->RefCount(), 2u);
+        {
+            int replaced = 0;
+            ComPtr<ICounter> occupied = MakeComObject<TestObject>(2, &replaced);
+            ASSERT_EQ(slot.CopyTo(occupied.Put()), S_OK);
+            EXPECT_EQ(replaced, 1);
+            EXPECT_EQ(raw->RefCount(), 3u);
+        }
+        EXPECT_EQ(raw->RefCount(), 2u);
         // Gives back the reference that Detach handed over. slot is now the last owner and deletes
         // the object at the closing brace, after which raw dangles.
         raw->Release();
